The score builder promises to stop at the first step that fails and to return that step's code, but the test stand-in for script classes accepts any property, so a class missing one cannot be tested. Pin down what happens when the score class has no formattedValue property.

Recorder::setProperty appends the name and value and returns SetResult::Ok for any name it is given. A builder working on a Recorder therefore never has a property refused. GC_TypeConversion promises that its builders stop at the first failing step and return the code of the interface call that failed. A score class that lacks one property would exercise this promise, and such a script class is plausible.

I give Recorder a public string, lacking, which names one property it does not have. An empty string keeps today's behaviour, so a Recorder made with just a name still takes everything. A separate refusing class would also work, but it would have to repeat the recording that makes the stopping point observable. The refusal returns SetResult::NoSuchName before anything is appended, so the recorded list holds accepted properties only. Both comments on Recorder say that it takes any property, so they need to mention the exception.

With the present lines, setting "category", "value" and "formattedValue" on a Recorder gives Ok three times and leaves three entries. With lacking set to "formattedValue", the first two calls still give Ok, the third gives NoSuchName, and two entries remain. The interface documents NX_NO_SUCH_NAME for a missing class or property, so that is the code I expect from getGKScoreAsObject.

The test has to inspect the score object even though the builder fails, so it makes the Recorder itself, keeps a reference and redefines the score class with a factory that returns that same object. The player class stays defined by defineScoreClasses, so a missing player class cannot be the source of the same code. The list of names matters as much as the code: a builder that carried on to the later properties after the refusal would record more than category and value. I do not check the out handle, because the header makes no explicit promise about it for a failure halfway through.

@@ -29,14 +29,18 @@
 using host::platform::Timestamp;
 using native::GC_TypeConversion;
 
-// An object of a script class that takes every property and remembers the order.
+// An object of a script class that takes every property, except one it may be told to lack, and
+// remembers the order.
 class Recorder : public ScriptObject {
 public:
     explicit Recorder(std::string name) : name_(std::move(name)) {}
     const std::string& className() const override { return name_; }
-    // Accepts any name and appends it with its value, so tests can check both the order and any
-    // repeats of what a builder set.
+    // The one property the class does not have; empty when it takes them all.
+    std::string lacking;
+    // Refuses the lacking name without recording it. Accepts any other name and appends it with
+    // its value, so tests can check both the order and any repeats of what a builder set.
     SetResult setProperty(std::string_view name, const lang::Value& value) override {
+        if (!lacking.empty() && name == lacking) return SetResult::NoSuchName;
         set.emplace_back(std::string(name), value);
         return SetResult::Ok;
     }
@@ -182,6 +186,19 @@
     EXPECT_EQ((*made)["value"], lang::Value(-12));
 }
 
+// The score class is defined again to hand out one known object that has no formattedValue. The
+// builder reports the missing property and sets none of those that would follow it.
+TEST_F(GC_TypeConversionTest, AScoreStopsAtAPropertyItsClassLacks) {
+    defineScoreClasses();
+    const auto made = lang::make<Recorder>(GC_TypeConversion::kScoreClass);
+    made->lacking = "formattedValue";
+    ScriptClasses::define(GC_TypeConversion::kScoreClass, [made] { return lang::Ref<ScriptObject>(made); });
+    const Score score = fullScore();
+    NXObject object = nullptr;
+    EXPECT_EQ(converter.getGKScoreAsObject(&score, gameService->player.get(), object), NX_NO_SUCH_NAME);
+    EXPECT_EQ(made->names(), (std::vector<std::string>{"category", "value"}));
+}
+
 // Without registered classes, the builder reports that the name is missing and leaves the out
 // object null. With them, a null score, a null player, or a value or rank outside int32 is
 // invalid, while exactly INT32_MAX and INT32_MIN are accepted. An object comes out only on
